When a decoding test fails, its output rarely shows what went wrong. A long text appears as a size and a hash, so the place of a mistake stays unknown. The decoder's reason for a corrupt stream is replaced by "(...)", cases are identified by index, and the gzip and BGZF runs carry the same trace label. A failing zstd call while test data is made is not reported in zstd's words either. A failure should name the case and format, give the decoder's full error, and locate the first wrong byte, with today's checks at least as strict.

The checks in this file work by reducing each decoding run to one string and comparing it with an expected string. That is compact, but the reduction happens before the comparison, so whatever it discards is also gone from the failure output. Most of the diagnostic gaps come from that order.

The first loss is in `shown`. A text under 100 bytes is kept as it is, but a longer one becomes its size and a `std::hash` value. The stated purpose is that a failure prints a line, and it does, but the line answers only whether the texts are equal. If the sizes agree and the hashes do not, I learn nothing about where the decoder went wrong.

The second loss is in `decoded`, which replaces the parenthesised reason of an error with "(...)". The masking is right for the comparison, because the expected strings should not depend on a library's wording. It is wrong for the report. If a case expects "truncated gzip data" and the decoder says "corrupt gzip data (CRC mismatch)", the output shows "corrupt gzip data (...)", and the most useful words are missing.

The third weakness is identification. `check` prints "case 3, chunk 7", so I have to count entries in a braced list, and the count shifts whenever somebody inserts a case. An unbounded chunk prints as the decimal value of `SIZE_MAX`. In the format test the trace is `format.name`, and both the plain gzip entry and the `bgzf` entry are named "gzip", so their failures carry identical traces.

I want to keep the raw result until after the comparison. `decoded` therefore returns an `Outcome` with the full text, the full error and the number of raw bytes the source has handed out, which `StringSource::consumed()` provides. The masking moves to its own function, `masked`, with the same condition as before: the reason must be non-empty for "(...)" to be substituted, so an error with empty parentheses still fails to match.

I considered keeping the strings and simply printing more context beside them in `check`. That would mean computing the decoded text twice or returning it along with its summary, while the expected side would still be only a hash, with nothing to compare byte by byte. Keeping the expected text whole is simpler, and it also makes the comparison exact instead of resting on a size and a hash. The cost is some memory for the large texts, which seems acceptable in a test.

A `Case` then needs a name and separate fields for the text and the error. Today one `expected` string serves for both, so decoded text that happened to spell an error message would pass as that error. With two fields that confusion cannot occur. When an error is expected, the text decoded before it is not compared, which matches the present behaviour: `decoded` returns only the error in that situation. I do not want to assert anything about that partial text, because how much comes out before a failure probably depends on the format's library.

The comparison fits a function that returns `testing::AssertionResult`, since GoogleTest prints its message only on failure and the call still reads as one expectation. `matches` succeeds when the masked error equals the wanted one and, where no error is wanted, the texts are equal. Otherwise it states what was wanted, what came out, the unmasked error or a clean end, and how far the raw input was read. If a wrong text is the trouble, it adds the first difference with an excerpt from each side.

Take the 300000-byte text and suppose a decoder dropped its last 5 bytes but ended cleanly. Under the present lines the output compares "299995 bytes #..." with "300000 bytes #..." and says "case 1". Under the new lines it says that 300000 bytes were wanted and 299995 came, followed by a clean end, and it places the first difference at byte 299995. The case is called "whole", and both excerpts start at byte 299975, so the one from the decoder ends where its text stops.

The excerpt needs care at the edges. `std::mismatch` with both end iterators stops at the shorter text, so the position is never past either end and `substr` is safe even for an empty text. Up to 20 bytes before the difference are included, and 40 at the most in total. The bytes may be unprintable, since `noise` produces arbitrary values, so I pass them through `testing::PrintToString`, which quotes and escapes them. If the whole text is right but an unexpected error follows it, there is no difference to locate, and the message leaves that part out.

There is one detail in the BGZF branch. When `inflateBgzfChunk` reports a bad block, the present loop still appends the chunk's buffer to the output. That does no harm today because the text is dropped once there is an error. Now that the byte count is printed, it would count text that was never properly inflated. So the chunk is appended only when inflating it succeeds, and the loop still stops at the first error.

Making the zstd data has a gap of its own. The result of `ZSTD_CCtx_setParameter` is discarded, and the result of `ZSTD_compress2` goes straight into `resize`. A zstd error code is a huge `size_t`, so a failure there would surface as a length error from the string, with no mention of zstd. I check both results through a small helper that throws with the text from `ZSTD_getErrorName`. An `EXPECT_` alone would let the test continue with an empty stream, and `flipped[packed.size() / 2]` would then alter the terminator of an empty string. Throwing ends the test, as the length error does now, but with a usable reason.

In the format table I add a separate label instead of renaming the BGZF entry, because `name` also builds the expected messages and the BGZF entry still expects "truncated gzip data" and "corrupt gzip data (...)". The label goes only to `SCOPED_TRACE`.

The inputs, the chunk sizes and the expected outcomes all stay the same, so a program that passes today should pass afterwards. The case names are the part to keep honest: each should describe how its input is made, such as "last byte missing" or "CRC altered", not guess at what the decoder does with it. No separate test of `matches` seems necessary, since its success path is exercised by every case and its failure text is only there to be read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <bzlib.h>
@@ -69,11 +71,17 @@
   return out.substr(0, size);
 }
 
+// What a zstd call returned; an error ends the test in the library's words.
+size_t zstdResult(size_t result) {
+  if (ZSTD_isError(result)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
+  return result;
+}
+
 std::string zstd(const std::string& text) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);  // else a flipped literal goes unseen
+  zstdResult(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1));  // else a flipped literal goes unseen
   std::string out(ZSTD_compressBound(text.size()), '\0');
-  out.resize(ZSTD_compress2(c, out.data(), out.size(), text.data(), text.size()));
+  out.resize(zstdResult(ZSTD_compress2(c, out.data(), out.size(), text.data(), text.size())));
   ZSTD_freeCCtx(c);
   return out;
 }
@@ -87,32 +95,45 @@
 
 // --- the checker --------------------------------------------------------------
 
-// Short texts as they are, long ones by size and hash, so that a failure prints a line.
-std::string shown(const std::string& text) {
-  return text.size() < 100 ? text : std::to_string(text.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(text));
-}
-
-// The decoded bytes up to a clean end, or the error that ends them, with the
-// reason of a corrupt stream shown as "(...)". `chunk` bounds both what the
-// raw source hands out and what is asked of the decoder a read.
-std::string decoded(const std::string& raw, size_t chunk) {
+// What decoding gave: the text, the error that ended it (empty at a clean
+// end), and how many raw bytes were read by then.
+struct Outcome {
+  std::string text, error;
+  uint64_t rawRead = 0;
+};
+
+// `chunk` bounds both what the raw source hands out and what is asked of the
+// decoder a read.
+Outcome decoded(const std::string& raw, size_t chunk) {
   StringSource source(raw, chunk);
   DecodingSource decoding(source);
-  std::string out, error;
+  Outcome got;
   DecodedChunk piece;
-  while (error.empty() && decoding.next(piece, std::min<size_t>(chunk, 100000), 3)) {
+  while (got.error.empty() && decoding.next(piece, std::min<size_t>(chunk, 100000), 3)) {
     if (piece.bgzf.blocks.empty()) {
-      out.append(piece.text.view(piece.begin));
+      got.text.append(piece.text.view(piece.begin));
       continue;
     }
     std::string text(piece.bgzf.text, '\0');
-    if (const char* reason = inflateBgzfChunk(piece.bgzf, text.data())) error = std::string("corrupt gzip data (") + reason + ")";
-    out += text;
-  }
-  if (error.empty()) error = decoding.error();
-  if (error.empty()) return shown(out);
+    if (const char* reason = inflateBgzfChunk(piece.bgzf, text.data()))
+      got.error = std::string("corrupt gzip data (") + reason + ")";
+    else
+      got.text += text;
+  }
+  if (got.error.empty()) got.error = decoding.error();
+  got.rawRead = source.consumed();
+  return got;
+}
+
+// The error with its reason as "(...)": the cases do not depend on a library's words.
+std::string masked(const std::string& error) {
   const size_t reason = error.find(" (");
   return reason != std::string::npos && error.size() > reason + 3 ? error.substr(0, reason) + " (...)" : error;
+}
+
+// The bytes around `at`, quoted and escaped, so that a failure stays short.
+std::string excerpt(const std::string& text, size_t at) {
+  return testing::PrintToString(text.substr(at - std::min<size_t>(at, 20), 40));
 }
 
 // Barely compressible, so that a compressed stream takes several reads of the buffer.
@@ -122,37 +143,64 @@
   return text;
 }
 
+// Expects `text` and a clean end or, when `error` is given, that error (as
+// masked() shows it) after any text.
 struct Case {
-  std::string raw, expected;
+  const char* name;
+  std::string raw, text, error = "";
 };
 
+// Whether the case's expectation is met; if not, what came instead, with the
+// whole error, and where a wrong text first differs.
+testing::AssertionResult matches(const Outcome& got, const Case& want) {
+  const bool sameText = got.text == want.text;
+  if (masked(got.error) == want.error && (sameText || !want.error.empty())) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << (want.error.empty() ? std::to_string(want.text.size()) + " bytes of text" : want.error)
+          << "; got " << got.text.size() << " bytes of text, then " << (got.error.empty() ? "a clean end" : got.error)
+          << ", with " << got.rawRead << " of " << want.raw.size() << " raw bytes read";
+  if (want.error.empty() && !sameText) {
+    const size_t at =
+        std::mismatch(got.text.begin(), got.text.end(), want.text.begin(), want.text.end()).first - got.text.begin();
+    failure << "; first difference at byte " << at << ": got " << excerpt(got.text, at) << ", wanted "
+            << excerpt(want.text, at);
+  }
+  return failure;
+}
+
 void check(const std::vector<Case>& cases, std::initializer_list<size_t> chunks) {
-  for (size_t k = 0; k < cases.size(); ++k)
+  for (const Case& c : cases)
     for (size_t chunk : chunks)
-      EXPECT_EQ(decoded(cases[k].raw, chunk), cases[k].expected) << "case " << k << ", chunk " << chunk;
+      EXPECT_TRUE(matches(decoded(c.raw, chunk), c))
+          << "case \"" << c.name << "\", chunk " << (chunk == SIZE_MAX ? "SIZE_MAX" : std::to_string(chunk));
 }
 
 // --- the cases ----------------------------------------------------------------
 
 TEST(DecodingSource, EveryFormatWholeConcatenatedTruncatedCorrupt) {
   const struct {
-    const char* name;
+    const char* label;  // in a failure's trace
+    const char* name;   // in the decoder's messages, where BGZF is gzip too
     std::function<std::string(const std::string&)> pack;
-  } formats[] = {{"gzip", [](const std::string& t) { return gzip(t); }}, {"gzip", [](const std::string& t) { return bgzf(t); }}, {"xz", xz}, {"zstd", zstd}, {"bzip2", bzip2}};
+  } formats[] = {{"gzip", "gzip", [](const std::string& t) { return gzip(t); }},
+                 {"BGZF", "gzip", [](const std::string& t) { return bgzf(t); }},
+                 {"xz", "xz", xz},
+                 {"zstd", "zstd", zstd},
+                 {"bzip2", "bzip2", bzip2}};
   const std::string text = noise(300000), listing = group("1..2", "a");
   for (const auto& format : formats) {
     const std::string packed = format.pack(text), truncated = std::string("truncated ") + format.name + " data",
                       corrupt = std::string("corrupt ") + format.name + " data (...)";
     std::string flipped = packed;
     flipped[packed.size() / 2] ^= 0x55;
-    SCOPED_TRACE(format.name);
-    check({{format.pack(""), ""},
-           {packed, shown(text)},
-           {format.pack(listing) + format.pack("") + format.pack("more"), listing + "more"},
-           {packed.substr(0, packed.size() / 2), truncated},
-           {packed.substr(0, packed.size() - 1), truncated},
-           {flipped, corrupt},
-           {format.pack(listing) + "trailing text", corrupt}},
+    SCOPED_TRACE(format.label);
+    check({{"no text", format.pack(""), ""},
+           {"whole", packed, text},
+           {"concatenated", format.pack(listing) + format.pack("") + format.pack("more"), listing + "more"},
+           {"second half missing", packed.substr(0, packed.size() / 2), "", truncated},
+           {"last byte missing", packed.substr(0, packed.size() - 1), "", truncated},
+           {"middle byte altered", flipped, "", corrupt},
+           {"trailing text", format.pack(listing) + "trailing text", "", corrupt}},
           {1, 3, 7, SIZE_MAX});
   }
 }
@@ -168,19 +216,22 @@
   slack.insert(end - 8, "\0\0"s);
   slack[16] = static_cast<char>(slack[16] + 2);
   const std::vector<Case> cases = {
-      {bgzf(text), shown(text)},
-      {bgzf(text, 1000), shown(text)},
-      {bgzf(as, as.size()), shown(as)},  // one block with more text than a batch: streamed
-      {bgzf(listing) + gzip("plain member ") + bgzf(listing), listing + "plain member " + listing},
-      {bgzf(text).substr(0, 2500000), "truncated gzip data"},
+      {"blocks of the usual size", bgzf(text), text},
+      {"blocks of 1000 bytes", bgzf(text, 1000), text},
+      {"one huge block", bgzf(as, as.size()), as},  // more text than a batch: streamed
+      {"plain member between blocks", bgzf(listing) + gzip("plain member ") + bgzf(listing),
+       listing + "plain member " + listing},
+      {"cut after 2500000 bytes", bgzf(text).substr(0, 2500000), "", "truncated gzip data"},
       // Cut at a block's end: gzip sees whole members; only the missing empty block tells.
-      {bgzf(listing).substr(0, bgzf(listing).size() - bgzf("").size()), "truncated BGZF data (...)"},
-      {bgzf(listing) + bgzf(listing), listing + listing},
+      {"empty last block missing", bgzf(listing).substr(0, bgzf(listing).size() - bgzf("").size()), "",
+       "truncated BGZF data (...)"},
+      {"two files in a row", bgzf(listing) + bgzf(listing), listing + listing},
       // A header longer than the first bytes looked at: read whole, then inflated.
-      {gzip(listing, std::string(40, 'n')) + gzip(listing, std::string(50000, 'n')), listing + listing},
-      {badCrc, "corrupt gzip data (...)"},
-      {badSize, "corrupt gzip data (...)"},
-      {slack, "corrupt gzip data (...)"},
+      {"long names in gzip headers", gzip(listing, std::string(40, 'n')) + gzip(listing, std::string(50000, 'n')),
+       listing + listing},
+      {"CRC altered", badCrc, "", "corrupt gzip data (...)"},
+      {"text size altered", badSize, "", "corrupt gzip data (...)"},
+      {"two bytes after the deflate data", slack, "", "corrupt gzip data (...)"},
   };
   check(cases, {7, SIZE_MAX});
 }
